Screenshots of a scaled Wayland desktop can pair a monitor with another monitor's stream. When the portal gives stream sizes but no positions, each stream goes to the monitor nearest its own size, even though the desktop applies one scale to all monitors. With two monitors of the same shape, the larger stream can claim the smaller monitor and leave the other stream at an implausible factor. Matching should prefer the single scale that accounts for the most monitors. Where several scales account for equally many, the cheapest match still wins, and pairs that fit only at another scale are still used afterwards.

match_streams_to_monitors decides which stream of a share belongs to which monitor of the X server. A capture of a display probably reads the node that this pairing names, so a wrong pair means a picture of the wrong monitor. The header describes the X server's units as the compositor's logical units, or those units times one scale. The matching does not use the fact that there is only one scale.

At present fit works out a factor k for one stream and one monitor, and returns only a cost derived from it. For a placed stream the cost is the distance of k from one in log terms, and a stream without a position gets 10 on top. The factor itself is lost on return. The pairing loop then takes the cheapest pairs first and skips any monitor or stream already used, so two pairs in one result may imply quite different scales.

For placed streams this rarely hurts, because the scaled position has to land on the monitor as well. A stream without a position has only its shape and size to go by. Monitors of one shape are common, and there every stream fits every monitor at some factor. The preference for a factor near one then decides alone, and on a scaled desktop that preference can be wrong.

Take a scale of 1.5, with monitors of 2560x1440 and 3840x2160. Their streams are 1707x960 and 2560x1440, both without positions. The second stream fits the first monitor at factor 1 and cost 10. The two true pairs have factors of about 1.5 and cost about 10.41, and the first stream fits the second monitor at about 2.25 and cost about 10.81. The present loop takes the cost 10 pair first, which blocks both true pairs, and then accepts the 2.25 pair. Both monitors end up with the other one's stream.

With the new lines, factor 1 pairs one monitor, 2.25 pairs one, and 1.5 pairs two. The pairing at 1.5 wins, so the first monitor gets the first stream and the second monitor gets the second. The same happens at a scale of 2 with monitors of 2560x1440 and 5120x2880 and streams of 1280x720 and 2560x1440: today the result is stream 1 then stream 0, and afterwards it is stream 0 then stream 1.

So fit has to return the factor along with the cost, and a small Fit struct does that. The scale in it is optional, because a stream without a size matches by position alone and says nothing about scale. It keeps its fixed cost of 20, takes no part in choosing the scale, and is considered in the pass that follows. The costs themselves do not change.

Each scale found among the fitting pairs is a candidate. For each candidate I run the existing cheapest-first selection over the pairs of that scale only, and keep the attempt that pairs the most monitors. If the true scale is one of the candidates and every stream has a size and fits its own monitor, that scale can normally account for all the streams. The number of pairs is therefore better evidence than the closeness of any single factor to one.

Equal counts need a rule, and I use the lowest total cost. With the same number of unplaced pairs on both sides, the constant 10 cancels out and the scale nearer one wins, as the header promises. If all candidates pair just one monitor, the cheapest pair wins, which is exactly where the present loop starts. A lone stream of 1280x720 facing monitors of 1280x720 and 2560x1440 therefore still goes to the first one at factor 1.

The factors of one desktop are not exactly equal, because logical sizes are whole numbers. In the example, 2560/1707 is about 1.4997 while 1440/960 is 1.5. An equality test would split that desktop into two scales with one pair each and bring the fault back. The shape check already accepts a difference of 2 percent between kx and ky, so I move that comparison into same_scale and use it for both questions. The shape check accepts and rejects the same values as before.

I considered simply lowering the weight of the distance from one, or minimising the total cost over all pairings. Neither uses the shared scale. In the example at a scale of 2, the wrong pairing costs 10 plus about 11.39 and the right one costs twice about 10.69. Both sums are about 21.39, because the logs of 1 and 4 add up to twice the log of 2. A minimal sum would leave that case to rounding, so the scale has to be compared explicitly.

After the best scale is settled, I let the remaining pairs be taken in the old order, whatever their factor. Being strict here would leave monitors unpaired that get a stream today, for instance when the reported sizes do not follow one scale. The last rule, which joins one monitor left over with one stream left over, still runs on the outcome, so out and taken must keep their meaning for it.

There is one shift to accept knowingly. Today a placed pair with a size normally goes before an unplaced one, because its cost usually stays far below 10. Now a scale that pairs more monitors goes first, even if a placed pair exists at another scale. With equal counts the total cost still favours the placed pair. I think this is right, since a placed stream on a consistently scaled desktop fits at the common scale too.

Some inputs stay ambiguous. If only the 2560x1440 stream from the 1.5 example is shared, it fits the 2560x1440 monitor at factor 1 and the 3840x2160 monitor at 1.5, with one pair each, and the factor 1 match still wins. Nothing in the sizes can settle that. Two monitors of equal size without stream positions also remain a matter of order. The pairs are still sorted stably and each attempt walks them in that order, so ties go by monitor and then by stream. The extra work is quadratic in the number of pairs, which is negligible for a handful of monitors.

A test should pin both scaled examples, and the 1.5 one matters most because it also covers the rounding. It should give the streams in swapped order too, so that a result by index order cannot pass by accident. An unscaled case with two sizes and no positions should show that factor 1 still wins when it pairs everything. A last case should have a stream that fits only at another scale and check that it is still paired. The existing table of streams, monitors and expected indices in the portal test suits all of these.

@@ -20,29 +20,43 @@
     return Rect{double(m.x.value()), double(m.y.value()), double(m.width.value()), double(m.height.value())};
 }
 
-// How well a stream fits a monitor's rectangle: lower is better; none when
-// it cannot be that monitor.
-std::optional<double> fit(const ScreenCastStream& s, const Rect& m) {
+// Whether two scales are one and the same. Logical sizes are whole numbers, so a fractional scale
+// comes out slightly different for each side and each monitor: 2560/1707 is not quite 1440/960.
+bool same_scale(double a, double b) {
+    return std::abs(a - b) <= 0.02 * std::max(a, b);
+}
+
+// How well a stream fits a monitor: a lower cost is better. The scale takes the stream's units to
+// the monitor's; there is none when the stream has no size to tell it from.
+struct Fit {
+    double cost;
+    std::optional<double> scale;
+};
+
+// The fit of a stream to a monitor's rectangle; none when it cannot be that
+// monitor.
+std::optional<Fit> fit(const ScreenCastStream& s, const Rect& m) {
     const bool placed = s.x && s.y;
     if (s.width && s.height && *s.width > 0 && *s.height > 0) {
         // kx and ky scale the stream up to the monitor: a 1280x720 stream on a 2560x1440 monitor
         // gives 2 and 2, while a 1920x1200 stream there gives 1.33 and 1.2 and is rejected.
         const double kx = m.width / *s.width, ky = m.height / *s.height;
-        if (std::abs(kx - ky) > 0.02 * std::max(kx, ky)) return std::nullopt;  // another shape
+        if (!same_scale(kx, ky)) return std::nullopt;  // another shape
         const double k = (kx + ky) / 2;
         // The cost is the scale's distance from one in log terms, so doubling and halving both
         // cost about 0.69; an unplaced stream adds 10 and ranks behind placed ones.
         const double off_one = std::abs(std::log(k));
-        if (!placed) return 10 + off_one;
+        if (!placed) return Fit{10 + off_one, k};
         // Scaled positions are rounded to whole pixels on both sides.
         const double tolerance = 2 + k;
         // With k = 2 the tolerance is 4 pixels: a stream at (1280, 0) fits a monitor whose x lies
         // from 2556 to 2564 and whose y lies within 4 of 0.
         if (std::abs(m.x - k * *s.x) > tolerance || std::abs(m.y - k * *s.y) > tolerance) return std::nullopt;
-        return off_one;
-    }
-    // Without a size only the position can match, within one pixel, at the fixed cost 20.
-    if (placed && std::abs(m.x - *s.x) <= 1 && std::abs(m.y - *s.y) <= 1) return 20.0;
+        return Fit{off_one, k};
+    }
+    // Without a size only the position can match, within one pixel, at the fixed cost 20; it tells
+    // nothing about the scale.
+    if (placed && std::abs(m.x - *s.x) <= 1 && std::abs(m.y - *s.y) <= 1) return Fit{20.0, std::nullopt};
     return std::nullopt;
 }
 
@@ -182,31 +196,69 @@
     bool listed_ = false;
 };
 
+// A monitor and a stream that fits it, by their indices.
+struct Pair {
+    double cost;
+    std::optional<double> scale;
+    std::size_t monitor, stream;
+};
+
+// The pairs taken so far: each monitor's stream or none, and which streams are gone.
+struct Pairing {
+    std::vector<std::optional<std::size_t>> out;
+    std::vector<bool> taken;
+    std::size_t count = 0;
+    double cost = 0;
+
+    // Skips a pair whose monitor or stream is already taken.
+    void take(const Pair& p) {
+        if (out[p.monitor] || taken[p.stream]) return;
+        out[p.monitor] = p.stream;
+        taken[p.stream] = true;
+        ++count;
+        cost += p.cost;
+    }
+};
+
+// The desktop has one scale for all its monitors, so the pairs of each scale are tried on their
+// own, in the order given. The scale that pairs the most monitors wins, and among equals the one
+// with the lowest total cost. `empty` is a pairing with nothing taken.
+//
+// Unplaced streams of 1707x960 and 2560x1440 on monitors of 2560x1440 and 3840x2160 show why: the
+// scale 1 fits one pair only, the larger stream on the smaller monitor, while 1.5 fits both.
+Pairing pair_at_best_scale(const std::vector<Pair>& pairs, const Pairing& empty) {
+    Pairing best = empty;
+    for (const Pair& candidate : pairs) {
+        if (!candidate.scale) continue;
+        Pairing tried = empty;
+        for (const Pair& p : pairs)
+            if (p.scale && same_scale(*p.scale, *candidate.scale)) tried.take(p);
+        if (tried.count > best.count || (tried.count == best.count && tried.cost < best.cost)) best = std::move(tried);
+    }
+    return best;
+}
+
 }  // namespace
 
-// Greedy pairing: every fitting monitor and stream pair is costed, the cheapest pairs are taken
-// first, and a monitor or stream already taken is skipped; stable_sort keeps ties in monitor, then
-// stream, order. The result holds, for each monitor, its stream's index or none.
+// Every fitting monitor and stream pair is costed. The pairs of the best common scale are taken
+// first, then what still fits at any other scale or without one; both times the cheapest pairs go
+// first, and stable_sort keeps ties in monitor, then stream, order. The result holds, for each
+// monitor, its stream's index or none.
 std::vector<std::optional<std::size_t>> match_streams_to_monitors(const std::vector<ScreenCastStream>& streams,
                                                                   const std::vector<CaptureDisplay>& monitors) {
-    struct Pair {
-        double cost;
-        std::size_t monitor, stream;
-    };
     std::vector<Pair> pairs;
     for (std::size_t m = 0; m < monitors.size(); ++m)
         if (const auto rect = rect_of(monitors[m]))
             for (std::size_t s = 0; s < streams.size(); ++s)
-                if (const auto cost = fit(streams[s], *rect)) pairs.push_back({*cost, m, s});
+                if (const auto found = fit(streams[s], *rect)) pairs.push_back({found->cost, found->scale, m, s});
     std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.cost < b.cost; });
 
-    std::vector<std::optional<std::size_t>> out(monitors.size());
-    std::vector<bool> taken(streams.size());
-    for (const Pair& p : pairs)
-        if (!out[p.monitor] && !taken[p.stream]) {
-            out[p.monitor] = p.stream;
-            taken[p.stream] = true;
-        }
+    const Pairing empty{std::vector<std::optional<std::size_t>>(monitors.size()), std::vector<bool>(streams.size())};
+    Pairing pairing = pair_at_best_scale(pairs, empty);
+    // Sizes that follow no common scale, and streams without a size, still get what is left.
+    for (const Pair& p : pairs) pairing.take(p);
+    std::vector<std::optional<std::size_t>> out = std::move(pairing.out);
+    const std::vector<bool> taken = std::move(pairing.taken);
     // When exactly one monitor and one stream are left unpaired, they are paired regardless of
     // fit, e.g. a monitor without a position and the last stream. The finds are dereferenced only
     // then, when neither is at its end.
